The selection list's tests run with a single help prefix, so a list that ignored the prefix its caller passes and always showed the same help texts would go unnoticed. Callers choose that prefix, and a wrong one would put another list's help on screen. We want the tests to run the list with a different prefix and check that its own help lines follow the highlight.

`run_list` calls `inhalt_fenster(e, n, modus, "fea")` with the prefix written into the call. A test that goes through this helper can vary the number of entries, the mode, the keys and the entry texts, but not the prefix. The last parameter of `inhalt_fenster` is `praefix`, and `auswaehlen` in the same header takes one too, so the prefix is a real input of the list.

The consequence shows with one example. `Rig` puts "Help 1.1" into the catalogue under `fea11`. With no keys, the list shows that text for the first entry. An implementation that built the ID from `praefix` and one that had "fea" hard-coded would both show "Help 1.1", so a check made through the present helper cannot tell them apart. If the same list runs with the prefix "tst" and `tst11` reads "Other 1.1", the correct list shows "Other 1.1", while the hard-coded one still shows "Help 1.1" and fails.

I give `run_list` a trailing `praefix` parameter with the default "fea". Existing calls then compile unchanged and pass the same value to `inhalt_fenster` as before. Calling `inhalt_fenster` directly from a new test would also work, but it would duplicate the entry array, the `fenstzeige` call and the final hold. Changing the `fea` texts in `rig.texts` would not help either, because the prefix passed to the list would still be the same. The new parameter comes after `texts`, so a test that wants only a different prefix passes `{}` for the texts and gets the default entry names.

The new test adds four texts to `rig.texts`, for help numbers 1 and 2 with two lines each. They begin with "Other", so they cannot be confused with the "Help" texts, which stay in the catalogue under their own IDs. I keep 22 entries so that the box has its full height and the help stands in rows 19 and 20. I have not checked whether those rows would be the same for a shorter list, so I do not rely on it. Mode 0 needs no script, and the list never has to return, because the help is read while it is still open.

The test should pin down both help lines in three situations. With no keys, the list shows help 1. After "Down" it shows "Other 2.1" and "Other 2.2", so the prefix has to be used again when the highlight moves and not just for the first display. After "Down,Up" it is back at help 1, which covers movement in the other direction. The highlight stays on entries that have "tst" texts, so the test makes no assumption about what a prefix without texts would show. The failure message carries the key sequence, as the neighbouring help check does.

@@ -30,9 +30,10 @@
 };
 
 // n entries "Entry 0", "Entry 1", ... in the list boxes; the list runs, then
-// the screen is held.
+// the screen is held. The help lines are the catalogue texts whose IDs begin
+// with praefix.
 ListRun run_list(Rig& rig, int n, int modus, const std::string& keys,
-                 const std::vector<std::string>& texts = {}) {
+                 const std::vector<std::string>& texts = {}, const char* praefix = "fea") {
     ListRun out;
     out.result = rig.run(
         [&] {
@@ -46,7 +47,7 @@
                     std::snprintf(e[i], 80, "Entry %d", i);
             }
             fenstzeige(n);
-            out.marks = inhalt_fenster(e, n, modus, "fea");
+            out.marks = inhalt_fenster(e, n, modus, praefix);
             out.returned = true;
             // Keeps the screen as the list left it, so the result can be checked after F10 as
             // well.
@@ -181,6 +182,33 @@
     }
 }
 
+TEST(ListScreen, HelpLinesComeFromTheCallersPrefix) {
+    const auto help = [](int number, int line) {
+        return "Other " + std::to_string(number) + "." + std::to_string(line);
+    };
+    const struct {
+        const char* keys;
+        int number;  // of the help shown, counted from 1
+    } cases[] = {
+        {"", 1},
+        {"Down", 2},
+        {"Down,Up", 1},
+    };
+    // The "fea" texts stay in the catalogue, so a list that ignored its prefix would show "Help"
+    // in place of "Other".
+    for (const auto& c : cases) {
+        Rig rig;
+        for (int k = 1; k <= 2; ++k)
+            for (int l = 1; l <= 2; ++l)
+                rig.texts["tst" + std::to_string(k) + std::to_string(l)] = help(k, l);
+        ListRun r = run_list(rig, 22, 0, c.keys, {}, "tst");
+        for (int l = 1; l <= 2; ++l) {
+            const std::string want = help(c.number, l);
+            EXPECT_EQ(cells(r.result, 5, 18 + l, int(want.size())), want) << c.keys;
+        }
+    }
+}
+
 TEST(ListScreen, MissingSelectionBoxAndItsRemoval) {
     Rig rig;
     // F10 without a mark opens the box, and the keys end there, leaving it on screen. The second
